The probe can tell a test that a window exists, and it gives a dialog's joined text and button captions. It cannot tell whether a button is greyed out, whether a check box is ticked or what an edit control contains, and it says nothing about the controls of windows that are not dialogs. Please add `probe controls CAPTION [DESKTOP]`, printing one line per control of the window of that caption, nested controls included: id, class, current text, enabled and visible state, position and size, plus the check state of check boxes and radio buttons. Exit with 1 when no such window exists.

The line format documented at the top of the probe describes a window from the outside: handle, class, caption, styles, rectangle and client area. Only dialogs get more, namely `text`, `buttons`, `owner` and `icon`. These fields are enough to recognise a message box, but they are summaries. The button captions are joined with a bar, and nothing in the format says which of the buttons can be used.

That leaves a gap for any test of a settings dialog or of a main window with controls of its own. Such a test wants to know that OK is disabled until a field is filled in, that a check box kept its state, or that an edit control holds the expected value. Today the closest it can come is to compare the joined text, and for a window that is not a dialog the format offers no field about its controls.

I considered extending the existing window line with more fields. A dialog has any number of controls, so this would mean nesting a list inside a quoted string, and a test that reads the present line would receive a different one. A separate command with one line per control keeps the present output as it is and gives each control its own `key=value` fields, in the same style as the window line.

The text needs care. `GetWindowTextW` does not ask a control that belongs to another process for its text; it returns the caption stored with the window. For an edit control this is not what the user typed. The probe always looks at another process, so the new `ControlText` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which the system marshals between processes. The buffer is sized from the first answer plus one for the terminator, and the string is then cut to the count that the second message returns. A text that shrinks between the two messages therefore leaves no stray null characters behind.

Both messages are sent with `SendMessageW`, so a program that has stopped handling messages would hold the probe up. `SendMessageTimeoutW` would avoid that, but it would also need a way to report a control that never answered, because an empty text would look like a real result. For a command that inspects a program while it is responding, I prefer the plain call.

An ampersand in a button's caption marks its access key, and `press` compares the caption without it. The new line therefore strips it for the Button class, so that the printed text can be passed to `press` directly. For other classes the text stays as it is, since an ampersand in an edit control is simply a character that someone entered. Line breaks and quotes go through `Quoted`, so a multi-line edit control should still take up one output line.

For the visible field I read the `WS_VISIBLE` style bit of the control instead of calling `IsWindowVisible`. That function also takes the parents into account, and a window on another desktop reports itself as hidden, which would make the field useless with the DESKTOP argument. The price is that a control inside a hidden panel still shows `visible=1` if its own bit is set. The format comment says so, because a test author could otherwise misread it. The enabled field comes from `IsWindowEnabled`, which looks at the control alone.

Positions are more useful relative to the window than to the screen, since a test should not depend on where the window manager puts the window. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners to the client area of the window that was asked for. A control nested in another one is measured from that same window too, so all lines of one call share an origin. Width and height follow from the two converted corners.

The check state only means something for some buttons. A push button or a group box is also of class Button, and printing `check=0` for it would suggest that it could be ticked. `IsCheckable` therefore looks at the type bits of the style and accepts the plain and automatic check boxes, three-state boxes and radio buttons. The value is what `BM_GETCHECK` returns: 0 for clear, 1 for checked and 2 for indeterminate. An owner-drawn button gets no `check` field, because its type says nothing about a state.

Take a window captioned `Options` with a ticked automatic check box `&Sound`, id 1001, at 10,20 in the client area and 120 by 16 in size. At present `probe controls Options` is no known command, so it should end in the usage text, whose function returns 2. With the new command the output contains a line with `id=1001 class="Button" text="Sound" enabled=1 visible=1 at=10,20 size=120,16 check=1` after the handle, and the exit code is 0. If an edit control in the same window holds `a&b`, its line has `text="a&b"` and no `check` field.

Finding the window goes through `WithCaption`, and the controls are gathered with `EnumChildWindows`, which also descends into children of children. The existing `Collect` callback can serve here with `anyVisibility` set, so hidden controls are listed too and are told apart by their `visible` field. If several windows share the caption, the first one found is used, because lines from two windows mixed together could not be separated by a reader. A window without controls prints nothing and exits with 0, while a missing window gives 1, so the two cases stay distinct.

The command list at the top, the format comment and the usage text all have to name the command. A test should pin down a disabled push button with `enabled=0` and no `check` field, a check box before and after it is ticked, an edit control whose content changed after it was created, and a hidden control with `visible=0`. It should also ask for a caption that does not exist and expect exit code 1 with no output.

@@ -8,6 +8,9 @@
 //   probe gone CAPTION SECONDS [DESKTOP]
 //                               waits until no window of that caption is left; 1 if one stays
 //   probe press CAPTION BUTTON  clicks the button of that text in the dialog of that caption
+//   probe controls CAPTION [DESKTOP]
+//                               lists the controls of the window of that caption, hidden and
+//                               nested ones too; exit code 1 when there is no such window
 //   probe mode                  prints the current display mode: width height bits
 //   probe foreground            lists the foreground window
 //   probe run EXE [ARG...]      runs EXE with the arguments, waits for it and prints its exit
@@ -29,6 +32,11 @@
 // client=W,H at=X,Y, and for dialogs text="..." buttons="A|B" owner="caption of the owner"
 // icon="error|exclamation|question|information|none|unknown" (the system icon that the dialog
 // shows, told by its pixels on the screen; unknown when they match none of them).
+//
+// A line of controls: hwnd=0x... id=N class="..." text="..." enabled=0|1 visible=0|1 at=X,Y
+// size=W,H and for check boxes and radio buttons check=0|1|2 (2 is indeterminate). There at is
+// relative to the client area of the window, visible is the control's own state even when a
+// parent is hidden, and the text of a button comes without the "&" of its access key.
 
 #include <windows.h>
 
@@ -66,6 +74,17 @@
     wchar_t buffer[1024] = {};
     GetWindowTextW(window, buffer, 1024);
     return buffer;
+}
+
+// The text that a control itself reports. GetWindowTextW does not ask a control of another
+// process, so it would miss what has been typed into an edit control.
+std::wstring ControlText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -289,6 +308,49 @@
     printf("%s\n", line.c_str());
 }
 
+// True for a check box or a radio button; push buttons and group boxes are Buttons as well.
+bool IsCheckable(HWND button) {
+    switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void DescribeControl(HWND window, HWND control) {
+    const std::wstring className = ClassOf(control);
+    const bool isButton = _wcsicmp(className.c_str(), L"Button") == 0;
+    const std::wstring text = ControlText(control);
+    RECT area = {};
+    GetWindowRect(control, &area);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    // The style bit, as IsWindowVisible reports every window of another desktop as hidden.
+    const bool visible = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    std::string line;
+    char number[160];
+    snprintf(number, sizeof(number), "hwnd=%p id=%d", static_cast<void*>(control),
+             GetDlgCtrlID(control));
+    line += number;
+    line += " class=" + Quoted(Utf8(className));
+    line += " text=" + Quoted(Utf8(isButton ? WithoutAccelerator(text) : text));
+    snprintf(number, sizeof(number), " enabled=%d visible=%d at=%ld,%ld size=%ld,%ld",
+             IsWindowEnabled(control) ? 1 : 0, visible ? 1 : 0, area.left, area.top,
+             area.right - area.left, area.bottom - area.top);
+    line += number;
+    if (isButton && IsCheckable(control)) {
+        snprintf(number, sizeof(number), " check=%d",
+                 static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
+        line += number;
+    }
+    printf("%s\n", line.c_str());
+}
+
 std::vector<HWND> WithCaption(const char* caption, const char* desktop) {
     const std::wstring wanted = Wide(caption);
     std::vector<HWND> found;
@@ -361,7 +423,8 @@
 
 int Usage() {
     fprintf(stderr, "usage: probe list [DESKTOP] | wait CAPTION SECONDS [DESKTOP] | "
-                    "gone CAPTION SECONDS [DESKTOP] | press CAPTION BUTTON | mode | run EXE | "
+                    "gone CAPTION SECONDS [DESKTOP] | press CAPTION BUTTON | "
+                    "controls CAPTION [DESKTOP] | mode | run EXE | "
                     "client CAPTION W H | show CAPTION minimize|restore | key CAPTION VK down|up | "
                     "usage EXENAME [DESKTOP]\n");
     return 2;
@@ -416,6 +479,17 @@
         }
         return 1;
     }
+    if (command == "controls" && (argc == 3 || argc == 4)) {
+        for (HWND window : WithCaption(argv[2], argc == 4 ? argv[3] : nullptr)) {
+            Search search = {{}, true};
+            EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&search));
+            for (HWND control : search.windows) {
+                DescribeControl(window, control);
+            }
+            return 0;
+        }
+        return 1;
+    }
     if (command == "foreground") {
         HWND window = GetForegroundWindow();
         if (window == nullptr) {
